The long-list test for the API keys page does more work than its checks need. It builds its answer of 10,000 keys from many short-lived strings, then copies the finished text of over a million bytes once more. While it waits for a row, each try searches the page's widgets and gathers the names of all its rows, although one row decides the result. Make preparing the answer and waiting for the rows cheaper, so that the test's time goes to the page it examines. The service's answer must stay byte for byte the same, and no check may become weaker.

The long-list test has two repeated pieces of work of its own, apart from what the page does. One is the loop that writes the keys, which runs 9,999 times after the first key. The other is the condition inside the `QTRY_VERIFY` waits, which is evaluated again on every try until it holds. Both cost more than the test needs, and that cost falls in the one test that is about long lists staying cheap.

In the loop, each pass calls `QByteArray::number(i)` twice and joins the pieces with `operator+` into a temporary before `keys +=` copies the result. With plain `QByteArray` operators, that is two number texts and at least one joined text per key, all discarded at once. `keys` also starts from a temporary holding a million characters and has to grow as keys are added. Finally, `"{\"keys\":[" + keys + "]}"` copies all of it into a second buffer just to put a few bytes around it.

I write the whole answer into one `QByteArray`, opening and closing brackets included, and reserve its space first. The size is easy to bound. For `i` = 7 the entry is `,{"id":"k7","name":"key 7"}`, which is 27 bytes, and for `i` = 9999 it is 33 bytes. So the 9,999 entries take at most 329,967 bytes, and together with the million-character name and the opening and closing text the answer stays below 1,330,000 bytes. Reserving 1,400,000 leaves some room and means the buffer never has to grow. One number text per key remains, used for both the id and the name. The bytes produced for 7 and 9999 are the same under the present lines and the new ones, and so are the first key and the closing text.

The waits go through `labels(page, "keyName")`, which gathers the texts of the matching labels on the whole page into a list. The first wait asks only whether that list is empty, and the later one only whether it contains "key 9999". The `revokeKey` check allows up to 199 rows to exist, so a single try may visit every widget of that many rows to learn something about one of them.

`LazyGrid::cells()` already returns the existing cells in index order, so the test can go straight to the row it cares about. I add a small helper, `rowName`, that looks for the name label inside one row and keeps the visibility condition relative to the page. At the top of the list the row is the first cell; after the jump to the bottom it is the last one. I do not use `list->cell(9'999)` in the wait, because that call makes the cell when it does not exist. The wait would then pass without the scrolling having made the row, which is exactly what it is there to prove.

The edge case is a list with no rows yet, since its count is known before any row exists. `QList::value` gives a null pointer for an index out of range, including -1 when the list is empty, and `rowName` answers null with an empty string. An early try therefore simply fails and is repeated. The same holds for a row that exists but is not shown yet, or has no name label.

The checks keep their strength. The first row's name must still have 1001 characters, and it is now taken from the first cell by index instead of from the first label found in the page. The last wait becomes a `QTRY_COMPARE` on the last existing row, so "key 9999" must be at the end of the rows, not merely among them, and a failure prints the name that was there. Both `revokeKey` counts still search the whole page, because they have to notice stray widgets that the grid no longer lists.

I leave `labels` as it is, since a comparison of a short list in full is what it suits. I have not measured the gain and expect it to be modest: laying out and reading a long list is probably the larger share of the test's time. What can be said from the code is that the second full-size buffer is gone, as are most of the per-key temporaries, and that each try of a wait searches one row.

@@ -75,6 +75,13 @@
                 all << label->text();
         return all;
     }
+    // The key name that one row of the list shows; empty while the row does not exist (null) or
+    // would not show with the page. Only that row is searched, which keeps a wait on a long list
+    // cheap however often it tries.
+    static QString rowName(ApiKeysPage* page, const QWidget* row) {
+        const QLabel* label = row ? row->findChild<QLabel*>(QStringLiteral("keyName")) : nullptr;
+        return label && label->isVisibleTo(page) ? label->text() : QString();
+    }
     // Null while no dialog exists. The tests take null to mean closed, so a closed dialog has to
     // be deleted, not just hidden.
     static RevokeDialog* openDialog(ApiKeysPage* page) { return page->findChild<RevokeDialog*>(); }
@@ -130,22 +137,35 @@
     void longListsMakeRowsOnlyNearTheScreen() {
         // k0 is written without a leading comma; the loop adds k1 to k9999, each with its comma,
         // which makes 10,000 keys.
-        QByteArray keys = "{\"id\":\"k0\",\"name\":\"" + QByteArray(1'000'000, 'n') + "\"}";
-        for (int i = 1; i < 10'000; ++i)
-            keys +=
-                ",{\"id\":\"k" + QByteArray::number(i) + "\",\"name\":\"key " + QByteArray::number(i) + "\"}";
-        m_service->on("GET", "/api/dev/v1/keys", FakeResponse::json(200, "{\"keys\":[" + keys + "]}"));
+        // The whole answer is written into one buffer. A key of the loop takes at most 33 bytes, so
+        // the space reserved holds them all and the buffer never grows.
+        QByteArray answer;
+        answer.reserve(1'400'000);
+        answer += "{\"keys\":[{\"id\":\"k0\",\"name\":\"";
+        answer.append(1'000'000, 'n');
+        answer += "\"}";
+        for (int i = 1; i < 10'000; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            answer += ",{\"id\":\"k";
+            answer += number;
+            answer += "\",\"name\":\"key ";
+            answer += number;
+            answer += "\"}";
+        }
+        answer += "]}";
+        m_service->on("GET", "/api/dev/v1/keys", FakeResponse::json(200, answer));
         m_service->on("DELETE", "/api/dev/v1/keys/k9999", FakeResponse::json(200, "{}"));
         ApiKeysPage* page = openPage();
         QTRY_COMPARE(page->view(), LoadView::shown);
         auto* list = page->findChild<LazyGrid*>(QStringLiteral("keyList"));
         QCOMPARE(list->count(), 10'000);
         // The list knows its count before any row exists, so the rows themselves are waited for.
-        QTRY_VERIFY(!labels(page, "keyName").isEmpty());
+        // value() gives null, not a failure, while there is no row.
+        QTRY_VERIFY(!rowName(page, list->cells().value(0)).isEmpty());
         QVERIFY(page->findChildren<QToolButton*>(QStringLiteral("revokeKey")).size() < 200);
         // The first name has 1,000,000 characters and its label gets 1001: the text is cut before
         // it is laid out.
-        QCOMPARE(labels(page, "keyName").constFirst().size(), 1001);
+        QCOMPARE(rowName(page, list->cells().value(0)).size(), 1001);
 
         // The last key is reached by scrolling, and revoked like any other.
         auto* area = page->findChild<QScrollArea*>();
@@ -153,7 +173,13 @@
         // height were not known yet. More than 100,000 pixels for 10,000 keys means over 10 a row.
         QTRY_VERIFY(area->verticalScrollBar()->maximum() > 100'000);
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        QTRY_VERIFY(labels(page, "keyName").contains(QStringLiteral("key 9999")));
+        // Looks only at rows that exist already: cell(9'999) would make the row by itself, and the
+        // wait would no longer show that scrolling did.
+        const auto lastRow = [list] {
+            const QList<QWidget*> rows = list->cells();
+            return rows.value(rows.size() - 1);
+        };
+        QTRY_COMPARE(rowName(page, lastRow()), QStringLiteral("key 9999"));
         // Counted again after the jump: rows must not pile up as the list is scrolled.
         QVERIFY(page->findChildren<QToolButton*>(QStringLiteral("revokeKey")).size() < 200);
         // Cells count from 0, so 9,999 is the key k9999. The wait for its name above makes sure
